Icon buttons with a caption, and sliders, only suit a place that is wider than tall. Give either one a fixed size taller than wide and the result is unusable: the caption is squeezed into a narrow strip beside the icon, and the slider gets a fat track, a huge knob and a sideways drag. Portrait panels need both shapes. In such a place, the icon should sit above its caption, which shrinks when it does not fit, and the slider should run upwards from its minimum at the bottom. Wide, square and stretched places must look as they do today.

Both controls take their proportions from `place.size`, but they assume that the width is the long side. `IconButton` anchors its icon at `kLeft` and moves the left edge of the caption past it. `Slider` derives the track's thickness and the knob's side from `place.size.y`. Nothing in either function looks at which side is longer, so a tall rectangle gets the wide arrangement with numbers that no longer make sense.

A captioned icon button of 160x200 shows the first half of the problem. The shorter side is 160, so `side` is 83.2 and `inset` is 38.4. The caption's left edge therefore moves to 127.6, and with the margin of 8 on the right, 24.4 units of width remain for the text. The caption has 184 units of height that it cannot use, while a single letter at a normal caption size nearly fills the width.

The slider fares worse. At 56x500 the background becomes 56 wide and 180 high, because 36% is taken of the height. The handle becomes a 500x500 square, which covers far more than the slider itself. The direction is never set, so it stays at the component's default of left to right, and the whole value range lies along 56 units. A player cannot set a volume with that.

The shape of the `Place` already says what the caller wants, so I read the orientation from it. An explicit orientation argument would repeat information that the size carries, and it would also change two public signatures for a choice that has one sensible answer per shape. Separate functions for upright controls would duplicate the assembly of the same children. One small predicate, `Upright`, answers the question for both controls, so they cannot disagree about what counts as tall.

The predicate must not be fooled by stretched places. Their size is relative to the parent, so a bar that stretches across the width with a size of {-40, 56} has a larger y than x although it is wide on screen. `Apply` treats an `anchorMax.x` of 0 or more as the mark of a stretched rectangle, and `Upright` uses the same test in reverse. `Place::Stretch(8)` carries -16 on both sides and would fail the comparison anyway, but the anchor test also covers the mixed case.

The comparison is strict, so a square keeps the row layout. The HUD places icon buttons at 100x100, and I do not want their look to depend on whether one of them carries a caption. An icon button without a caption returns before the orientation matters, because a centred icon is right for any shape. Its `side` is still 0.6 of the shorter side.

For the upright button, the icon is anchored at `kTop` with a negative y offset, and the caption keeps its stretched rectangle with only the top edge moved down. I halve the inset factor to 0.12 there, since the icon and the caption now share the height. With 0.24, a button of 140x150 would leave the caption 29.6 units of height, which is less than a common caption size. With 0.12 it leaves 46.4.

At 160x200 the new lines give an inset of 19.2 and an icon of 83.2 whose centre lies 60.8 below the top edge. The caption starts 108.4 below the top, so it gets a box of 144x83.6 in place of 24.4x184. A 300x104 button still has an inset of about 25, an icon centre 52 from the left and a caption that starts about 85 in, because its factors and its branch are the same as before.

An upright button is narrow by definition, so even the full width may be short for a longer word. I turn on the text's best fit in that branch only, with the caller's `fontSize` as the upper limit, so the caption can shrink but never grow beyond what was asked. The lower limit is 20 units, or `fontSize` when the caller already asks for less, which keeps the two limits in order. Captions in the row layout do not get best fit, since that would alter buttons that are fine today.

In the slider, `thickness` names the short side for both orientations: the width when upright, the height otherwise. The track and the knob are built from it. The 56x500 example then gets a track of 20.16x500 and a knob of 56x56. The music slider in the main menu is 500x56, so its `thickness` is 56, and it keeps its 500x20.16 track and 56-unit knob.

The direction becomes `BottomToTop` for an upright slider, so that larger values are higher up, as on a mixing desk. It is a plain field, so assigning it probably does not place the fill and the knob again by itself. I therefore set it before the limits and the starting value, whose setters are the likely point where those anchors are updated. That the component centres the knob across the track in this direction as it does in the horizontal one still has to be checked on screen.

A test should build a 56x500 slider and check its direction, the track size and the square handle, and then check that 500x56 still gives the default direction and the old sizes. For the button, it should compare the icon's anchor and the caption's offsets at 160x200 and 300x104, and confirm that best fit is on only for the first. A horizontally stretched place with a larger y than x should keep the wide layout. The public comment on the slider calls it horizontal, so it probably deserves a follow-up.

@@ -2,9 +2,11 @@
  * Builds interface and scene objects by creating a GameObject, adding components, filling in their
  * fields and returning a reference the caller can adjust further. Interface pieces are layered:
  * Rect places a rectangle through Apply, Panel, Label and Image add a component to it, and Button,
- * IconButton and Slider are assembled from those. The 3D helpers work the same way, directly on
- * the engine. Nothing here keeps state of its own; what is shared lives in the engine, as
- * materials and scene templates registered by name.
+ * IconButton and Slider are assembled from those. These last two also read the shape of their
+ * Place: one that is taller than wide gets an upright layout, with the icon above its caption or
+ * with a slider that fills from the bottom. The 3D helpers are built the same way, directly on the
+ * engine. Nothing here keeps state of its own; what is shared lives in the engine, as materials and
+ * scene templates registered by name.
  */
 #include "world/Kit.h"
 
@@ -40,6 +42,16 @@
     rt.SetSizeDelta(p.size);
     rt.SetAnchoredPosition(p.pos);
 }
+
+// Whether a control in this Place is laid out from top to bottom instead of from left to right.
+// Only a fixed size tells: the size of a stretched rectangle is relative to its parent, so a bar
+// across the screen may carry {-40, 56} and still be wide. A square counts as wide.
+bool Upright(const Place& p) {
+    return p.anchorMax.x < 0.f && p.size.y > p.size.x;
+}
+
+// The smallest font size an upright button's caption shrinks to, unless the caller asks for less.
+constexpr int kMinCaptionSize = 20;
 }  // namespace
 
 GameObject& Canvas(engine::Engine& e, const std::string& name, int sortingOrder) {
@@ -135,7 +147,8 @@
 }
 
 // Sizes the icon from the shorter side of `place`, so it needs a Place with a real size; Stretch
-// carries zero or negative ones.
+// carries zero or negative ones. With a caption, the icon stands to the left of it, or above it when
+// the button is taller than wide.
 ui::Button& IconButton(GameObject& parent, const std::string& name, const std::string& icon, const Place& place,
                        Color color, std::function<void()> onClick, const std::string& caption, int fontSize) {
     // The empty caption stops Button from adding its own centred "Text" child, since the caption
@@ -144,21 +157,37 @@
     const Color ink = color.r + color.g + color.b > 2.1f ? look::kTextDark : look::kText;
     // A 120x120 button without a caption gets a 72-unit icon; a 300x104 one with a caption gets
     // about 54.
-    const float side = std::min(place.size.x, place.size.y) * (caption.empty() ? 0.6f : 0.52f);
+    const float shorter = std::min(place.size.x, place.size.y);
+    const float side = shorter * (caption.empty() ? 0.6f : 0.52f);
     if (caption.empty()) {
         Icon(b.gameObject(), "Icon", icon, Place::At({0, 0}, {side, side}), ink);
         return b;
     }
-    const float inset = std::min(place.size.x, place.size.y) * 0.24f;
+    const bool upright = Upright(place);
+    // An upright button gets half the inset, because its icon and caption share the height.
+    const float inset = shorter * (upright ? 0.12f : 0.24f);
     // The offset is measured to the icon's centre, hence half its side on top of the inset. At
-    // 300x104 the inset is about 25 and the centre lies 52 units from the left edge.
-    Icon(b.gameObject(), "Icon", icon, Place::Anchored(kLeft, {inset + side / 2, 0}, {side, side}), ink);
+    // 300x104 the inset is about 25 and the centre lies 52 units from the left edge; at 160x200 the
+    // inset is about 19 and the centre lies about 61 units below the top edge.
+    const Place iconPlace = upright ? Place::Anchored(kTop, {0.f, -(inset + side / 2)}, {side, side})
+                                    : Place::Anchored(kLeft, {inset + side / 2, 0}, {side, side});
+    Icon(b.gameObject(), "Icon", icon, iconPlace, ink);
     auto& text = Label(b.gameObject(), "Text", caption, Place::Stretch(8.f), fontSize, ui::TextAnchor::MiddleCenter, ink);
     auto& rt = ui::RectOf(text.gameObject());
-    // Moves only the left edge of the stretched caption past the icon plus a gap of 6, about 85
-    // units in on a 300x104 button. The text is therefore centred in the space that remains, not
-    // on the whole button.
-    rt.SetOffsetMin({inset + side + 6.f, 8.f});
+    if (upright) {
+        // Moves only the top edge of the stretched caption below the icon plus a gap of 6, about
+        // 108 units down on a 160x200 button.
+        rt.SetOffsetMax({-8.f, -(inset + side + 6.f)});
+        // The button is narrow, so a long caption shrinks to fit; it never grows past fontSize.
+        text.resizeTextForBestFit = true;
+        text.resizeTextMinSize = std::min(kMinCaptionSize, fontSize);
+        text.resizeTextMaxSize = fontSize;
+    } else {
+        // Moves only the left edge of the stretched caption past the icon plus a gap of 6, about 85
+        // units in on a 300x104 button. The text is therefore centred in the space that remains, not
+        // on the whole button.
+        rt.SetOffsetMin({inset + side + 6.f, 8.f});
+    }
     text.fontStyle = ui::FontStyle::Bold;
     return b;
 }
@@ -185,14 +214,18 @@
 ui::Slider& Slider(GameObject& parent, const std::string& name, const Place& place, float minValue, float maxValue,
                    float value) {
     GameObject& o = Rect(parent, name, place);
-    // The track takes 36% of the slider's height, while the knob below is a square of the full
-    // height: 50 units high gives an 18-unit track and a 50-unit knob.
-    auto& bg = Panel(o, "Background", Place::Anchored(kCenter, {0, 0}, {place.size.x, place.size.y * 0.36f}),
-                     look::kPanelLight, "pill");
+    // The thickness is the slider's height, or its width when it stands upright. The track takes
+    // 36% of it, while the knob below is a square of the full thickness: 50 units give an 18-unit
+    // track and a 50-unit knob.
+    const bool upright = Upright(place);
+    const float thickness = upright ? place.size.x : place.size.y;
+    const Vec2 trackSize = upright ? Vec2(thickness * 0.36f, place.size.y)
+                                   : Vec2(place.size.x, thickness * 0.36f);
+    auto& bg = Panel(o, "Background", Place::Anchored(kCenter, {0, 0}, trackSize), look::kPanelLight, "pill");
     auto& area = Rect(o, "Fill Area", Place::Stretch());
     auto& fill = Panel(area, "Fill", Place::Stretch(), look::kAccent, "pill");
     auto& knobArea = Rect(o, "Handle Slide Area", Place::Stretch());
-    auto& knob = Panel(knobArea, "Handle", Place::At({0, 0}, {place.size.y, place.size.y}), look::kText, "circle");
+    auto& knob = Panel(knobArea, "Handle", Place::At({0, 0}, {thickness, thickness}), look::kText, "circle");
     (void)bg;
     auto& s = o.AddComponent<ui::Slider>();
     s.fillRect = &ui::RectOf(fill);
@@ -200,6 +233,9 @@
     // The slide area is the slider's own rectangle, not the "Handle Slide Area" child that holds
     // the knob.
     s.slideArea = &ui::RectOf(o);
+    // Set before the limits and the value, so the fill and the knob are placed along the right axis
+    // from the start. An upright slider has its minimum at the bottom.
+    if (upright) s.direction = ui::SliderDirection::BottomToTop;
     s.SetMinValue(minValue);
     s.SetMaxValue(maxValue);
     // Set after both limits, so the starting value meets the final range, and without notifying
